A save back into the photo library can end without any answer. If the background work throws, for instance because memory runs out while a large picture is encoded, the completion passed to `saveBack` is not called, although its contract promises one call. The same happens if the library discards one of the callbacks without calling it. The caller then cannot tell that the photo was not confirmed as saved. In these cases the completion should run once, on the main thread, with a write failure. The outcomes that are reported today should stay as they are.

`saveBack` reports its outcome through `finish`, a lambda that owns the completion and posts it with `Dispatch::toMain`. Each branch has to remember to call `finish` once and then stop. That holds for every branch written in the function: a missing asset, a refused photo, a failed editing input, a failed output, and both results of the commit. What the lambda cannot do is notice that no branch was reached at all.

That situation is possible because much of the work runs in a task given to `Dispatch::async`. The contract of `Dispatch` says that a task which throws, `std::bad_alloc` included, ends only itself, and that the report goes to a process-wide failure handler. It also says that a task whose caller must see its failure has to turn the failure into a result. The task in `saveBack` has no `try` and calls `makeEditingOutput` directly, so an exception from there skips every `finish` in the task.

Take a very large picture whose encoding throws `std::bad_alloc`. Under the present lines, `makeEditingOutput` does not return, the task unwinds, and its captured copy of `finish` is destroyed silently. The completion receives nothing. Under the new lines the same exception unwinds the same task, but the captured `answer` is the last reference to a `SaveBackAnswer` that has not answered. Its destructor then posts an `Error` with `ErrorCode::fileWriteUnknown` to the main thread.

The declared contract of `saveBack` is that the completion runs exactly once, on the main thread, after the function returns. The document saving code passes its own completion to `saveBack` and probably keeps some state until it is called. A missing answer is therefore worse than a failure: a failure can be shown to the user, who can then save the picture as a file, while silence leaves nothing to react to.

The obvious repair is a `try` and `catch` around `makeEditingOutput` inside the task. It would cover the encoding, but not the later step. `performContentEdit` does its work on a worker and calls back from there, and an exception in that worker would probably destroy the callback without calling it. The same applies to the worker that prepares the editing input. I would need a guard at each hand-over, and two of those guards would belong in the library, not in this function.

What these cases have in common is that the last copy of the callback disappears. So I tie the guarantee to that event: one object owns the completion, each step holds it through a `std::shared_ptr`, and its destructor answers if nobody else has. This covers a throwing task and a discarded callback with the same few lines. It also covers a step that somebody adds later and that forgets to answer on one of its paths.

`SaveBackAnswer::give` replaces `finish` and keeps its route: it copies the completion into a task for `Dispatch::toMain`, so an early failure still does not call back inside `saveBack` itself. The difference is `m_given`. Once an answer is posted, a second call does nothing, and the destructor returns at once. The rule of one answer is now kept by the object, and no longer only by the discipline of the branches.

`m_given` is a plain `bool`, and I think that is right here. The steps follow one another: the input callback starts the task, the task starts the commit, and the commit callback gives the result. No two of them should call `give` at the same moment. The destructor may run on a different thread from the one that answered, but releasing a `std::shared_ptr` orders the earlier write before the destruction. A mutex would suggest a race that this sequence does not have.

I set `m_given` only after `Dispatch::toMain` has returned. If posting the task throws, the object still counts as unanswered and the destructor tries again. That second attempt can throw too, and an exception must not leave a destructor, so it is caught and dropped. In that extreme case the completion is still lost. There is also a narrow case in which the first attempt carried a success and the second one reports a failure. I accept this, because an unneeded warning does less harm than silence.

For the error I use `ErrorCode::fileWriteUnknown`, which the program defines for an encoder or destination that failed. `fileReadUnknown` would be misleading, since the user asked for a save. The destructor does not know which step ended, nor whether an exception struck just after the library had committed. The error therefore means that the save was not confirmed, and I do not add a more specific message that could turn out to be false.

I also move the body of the background task into `renderAndCommit`. The nesting today goes from the input callback to the task to the commit callback, and the lifetime of `answer` is easier to follow when the last two steps have a function of their own. The function receives the same `library` reference that `saveBack` obtained at the start, so a save does not switch to another library halfway. The picture and metadata are still captured by value in the task, because `saveBack` has returned by then.

I considered putting the picture and metadata into the shared object as well, which would make a complete job class. That would keep the snapshot alive until the commit has finished, because the commit callback holds the same object. With only the completion inside, the commit callback carries a small object, and the snapshot can go when the encoding task ends. For large pictures, which are the ones most likely to run out of memory, that difference matters.

The reported outcomes stay the same. An id with no asset still gives `fileReadNoSuchFile`, posted to the main thread. A photo that may not be changed still gives `kolvaneRefused` with the same three sentences; the second string literal only breaks at a different word to fit the longer indentation. A successful commit still passes `std::nullopt`. In each of these the destructor finds `m_given` set and posts nothing more. The failure handler of `Dispatch` still gets its own report of an exception, since I do not catch it.

Tests should count the calls and not just look at the last value: one call for a missing asset, one for a read-only photo and one with no error after a commit, each on the main thread and after `saveBack` has returned. The new case needs an encoding that throws, and then one call with `fileWriteUnknown`. Whether the tests already have a way to provoke that still has to be checked. I would also check that the workers do not destroy a finished task while holding a lock that `Dispatch::toMain` needs.

@@ -3,7 +3,8 @@
  * loadPicture looks the asset up, sends a video to PictureFile::openPhotosVideo and a photo's
  * bytes to PictureFile::fromBytes, then stamps the result with a PhotoRef URL that stands for the
  * asset. Going out, saveBack asks for an editing input, encodes in the background through
- * makeEditingOutput and commits the result, with the outcome brought back to the main thread.
+ * makeEditingOutput and commits the result. SaveBackAnswer brings the outcome back to the main
+ * thread, and reports a failure when a step ends without giving one.
  * Album counts and asset fetches share fetchOptions, so both follow the same filter.
  */
 #include "files/PhotosLibrary.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace PhotosLibrary {
@@ -79,6 +81,64 @@
             break;
         }
     }
+}
+
+// Carries the outcome of one saveBack to its completion, once and on the main thread. The steps of
+// the save share it. When the last of them lets go of it without an answer (an exception ended the
+// step, or its callback was discarded uncalled), the destructor gives a failure, so the caller is
+// not left waiting.
+class SaveBackAnswer {
+public:
+    explicit SaveBackAnswer(SaveBackCompletion completion) : m_completion(std::move(completion)) {}
+    ~SaveBackAnswer()
+    {
+        if (m_given)
+            return;
+        // An exception must not leave a destructor, and when the task cannot be posted there is no
+        // other way to reach the completion.
+        try {
+            give(Error::make(ErrorCode::fileWriteUnknown));
+        } catch (...) {
+        }
+    }
+    SaveBackAnswer(const SaveBackAnswer &) = delete;
+    SaveBackAnswer &operator=(const SaveBackAnswer &) = delete;
+
+    // No error means that the photo was saved. Any thread, but not two at once: the steps of a
+    // save follow one another. Answers after the first are ignored.
+    void give(std::optional<Error> error)
+    {
+        if (m_given)
+            return;
+        // Going through Dispatch::toMain also keeps an early failure from calling back inside
+        // saveBack itself.
+        Dispatch::toMain([completion = m_completion, error = std::move(error)] { completion(error); });
+        // Set last: if posting throws, the destructor tries again.
+        m_given = true;
+    }
+
+private:
+    SaveBackCompletion m_completion;
+    bool m_given = false;
+};
+
+// The background part of saveBack. Exceptions are not caught here: they drop the caller's hold on
+// the answer, which then reports the failure.
+void renderAndCommit(PhotoLibrary &library, const PhotoEditingInput &input, const CanvasSnapshot &picture,
+                     const std::optional<ImageMetadata> &metadata, const std::shared_ptr<SaveBackAnswer> &answer)
+{
+    Result<PhotoEditingOutput> output = makeEditingOutput(input, picture, metadata);
+    if (!output) {
+        answer->give(output.error());
+        return;
+    }
+    // The photo changes at this step; a failure before it leaves just an uncommitted output behind.
+    library.performContentEdit(*output, [answer](Result<void> committed) {
+        if (!committed)
+            answer->give(committed.error());
+        else
+            answer->give(std::nullopt);
+    });
 }
 
 } // namespace
@@ -332,51 +392,36 @@
 void saveBack(const QString &assetId, const CanvasSnapshot &picture, const std::optional<ImageMetadata> &metadata,
               SaveBackCompletion completion)
 {
-    // The one route to the completion. Each branch below must call it once and then stop; going
-    // through Dispatch::toMain also keeps an early failure from calling back inside saveBack
-    // itself.
-    auto finish = [completion = std::move(completion)](std::optional<Error> error) {
-        Dispatch::toMain([completion, error = std::move(error)] { completion(error); });
-    };
+    // The one route to the completion. Each branch below gives its answer and then stops; a step
+    // that ends without one is answered for when the last reference goes.
+    const auto answer = std::make_shared<SaveBackAnswer>(std::move(completion));
     PhotoLibrary &library = PhotoLibrary::shared();
     const std::optional<PhotoAsset> asset = library.fetchAsset(assetId);
     if (!asset) {
-        finish(Error::make(ErrorCode::fileReadNoSuchFile));
+        answer->give(Error::make(ErrorCode::fileReadNoSuchFile));
         return;
     }
     // Checked before an editing input is requested, so a read-only photo is refused without that
     // work.
     if (!library.canEditContent(*asset)) {
-        finish(Error::make(ErrorCode::kolvaneRefused, QStringLiteral("Photos does not let this photo be changed."),
-                           QStringLiteral("Shared photos and some synced photos are read-only. Save As… keeps your "
-                                          "changes as a file.")));
+        answer->give(Error::make(ErrorCode::kolvaneRefused, QStringLiteral("Photos does not let this photo be changed."),
+                                 QStringLiteral("Shared photos and some synced photos are read-only. Save As… keeps "
+                                                "your changes as a file.")));
         return;
     }
     // Never take up our own earlier edits: the input is the photo as it looks now.
     library.requestContentEditingInput(
         assetId, [](const PhotoAdjustmentData &) { return false; },
-        [&library, picture, metadata, finish](Result<PhotoEditingInput> input) {
+        [&library, picture, metadata, answer](Result<PhotoEditingInput> input) {
             if (!input) {
-                finish(input.error());
+                answer->give(input.error());
                 return;
             }
             // Encoding can take long, so it leaves the thread the callback came on. The picture,
-            // metadata and finish are captured by value because saveBack has returned by then; the
+            // metadata and answer are captured by value because saveBack has returned by then; the
             // library is the shared instance and is held by reference.
-            Dispatch::async(Dispatch::Priority::userInitiated, [&library, input = *input, picture, metadata, finish] {
-                Result<PhotoEditingOutput> output = makeEditingOutput(input, picture, metadata);
-                if (!output) {
-                    finish(output.error());
-                    return;
-                }
-                // The photo changes at this step; a failure before it leaves just an uncommitted
-                // output behind.
-                library.performContentEdit(*output, [finish](Result<void> committed) {
-                    if (!committed)
-                        finish(committed.error());
-                    else
-                        finish(std::nullopt);
-                });
+            Dispatch::async(Dispatch::Priority::userInitiated, [&library, input = *input, picture, metadata, answer] {
+                renderAndCommit(library, input, picture, metadata, answer);
             });
         });
 }
